The tool toolkit functions that change a tool mostly spell out the same body by hand: initialization, install date, shell, formats, parameters and shell flag. Each lists its arguments once for the journal and again for the tool operation, and nothing ties the two lists together, so a slip would journal something other than what was done. The shell and shell flag queries repeat a common body too. Give these calls shared implementations in which a change's caller-supplied arguments are stated once. Return codes, journal records, outputs and signatures must stay exactly as they are.

Eight of the changing functions have the same body. `AE_initialize_tool`, `AE_set_tool_install_date`, `AE_set_tool_shell`, the two format additions, the two parameter functions and `AE_set_tool_shell_flag` each open a `ToolkitCall`, declare the tag and the arguments, and run `onObject` with a lambda that checks one `Tool` method. Only the classification and vendor setters avoid this, because `withText` carries them.

The repetition matters because the arguments are written twice. `AE_add_tool_parameter` declares `name` and `value` through `stringIn`, then passes `name` and `value` again to `addParameter`. If someone swaps two of them in either list, or forgets one in the journal list, the code still compiles, since all the texts are `const char*`. The function would then do one thing and journal another, and its return code would not show it.

The present lists do agree, so I am not repairing a wrong record. What I want is a structure in which the disagreement cannot be written. That means one argument list per change, from which both the journal inputs and the method call are produced.

`withText` already points in this direction, but its operation type is fixed to one `const char*`. Following that pattern further would need a helper for four texts, one for two texts, one for a date, one for a tag and one for a logical. That is five more near copies, most of them with one or two users, so I would only be moving the repetition up the file.

A variadic template fits better. `changeTool` takes the journal name, the tool, a pointer to a `Tool` method returning `status_t`, and the arguments. The same pack `Args` appears in the method's type and in the trailing parameters, so the compiler insists that they match exactly. The language level allows this: the platform's own `types.h` already uses inline variables, which are C++17, so a fold expression is available as well.

Each argument has to reach the right frame method, so I use a small overload set, `declareIn`, for text, tag, logical and date. The order of the inputs is part of the journal record. A fold over the comma operator evaluates from left to right, so after `tagIn(tool)` the arguments are declared in the order in which they are passed, as the chained calls do today.

Implicit conversions are the risk in such an overload set. An `int` could become a `tag_t` or a `bool`, and an unrelated pointer could quietly become a `bool`. I therefore delete the overload for every other type. The four intended types still choose the ordinary functions, because a non-template wins over a template when the conversions are equally good. Anything else stops the build with a clear message.

That rule is also why the format additions do not go through `changeTool`. `inputFormat` and `outputFormat` take an index, and both functions pass -1, which the caller never supplied and which is not declared to the frame today. Sending it through the general helper would put a new input into the journal, or fail to compile. A separate `appendFormat` keeps the index between itself and the tool.

Several method names are overloaded between getter and setter: `siteClassification`, `vendorName`, `installationDate`, `shellTool` and `isAShell`. The getter is const and takes nothing, while the setter is not const and returns `status_t`. The parameter type of `changeTool` therefore matches exactly one of each pair, and the call sites need no casts. The comment at the classification setter explains this for `withText`, so it has to name the new helper.

The two plain queries, `AE_ask_tool_shell` and `AE_ask_tool_shell_flag`, have a similar shared shape: declare a kept output, load the tool, and write the getter's answer if the pointer is not null. `askStored` covers both, with `declareKept` choosing between `keptTagOut` and `keptLogicalOut` by the pointer's type. The `? 1 : 0` for the flag becomes unnecessary, because converting a `bool` to `logical`, an unsigned char, gives 1 for true and 0 for false.

Take `AE_set_tool_shell_flag(tool, 5)`. Today `flag != 0` is computed twice, once for `logicalIn` and once for `isAShell`, and both are true. Under the new code it is computed once at the call, and that single true goes to the journal and to the setter. With 0, both receive false, as now. The parameter must be the comparison and not `flag` itself, since an unsigned char would not match the `bool` that the setter takes.

Take `AE_remove_tool_parameter(tool, "a", "1")` as a second example. At present the frame records the tag, "a" and "1", and `removeParameter` receives "a" and "1". With `changeTool`, the pack is the two texts, the fold records them in that order after the tag, and the same pack is expanded into the method call. The value is still journalled although the name alone decides which parameter goes.

Failure handling is unchanged, because the helpers use the same pieces: `onObject` loads the tool as "Tool", and `check` turns the method's status into the return code. The lambda captures the arguments by reference, which is safe since `onObject` runs it before `changeTool` returns. The pack holds values, so a `date_s` is copied one more time, which is negligible. For a query that does not reach its getter, the kept output stays as the caller gave it.

The existing toolkit tests already set and read back the vendor, install date, shell, shell flag and parameters through the public functions. Beyond that, a test should pin down the journal: for each changing function, the routine name and the inputs in argument order, with distinct values for each text so that a swap would show. The format additions deserve a check that only the tag and the format are recorded. A nonzero flag other than 1 should journal as true and read back as 1.

@@ -2,8 +2,10 @@
  * Offers the tool operations as C functions that return an int code. Each call opens a frame under
  * its journal name, declares its arguments to it and does the work in a lambda handed to the
  * frame, which runs it directly or with the Tool that the tag stands for; the frame's answer is
- * the return value. Failures reach the frame through check or fail. Three helpers carry the calls
- * that differ only in the Tool method used.
+ * the return value. Failures reach the frame through check or fail. Calls that differ only in the
+ * Tool method used share a helper: askString, askStored and askFormats for queries, changeTool and
+ * appendFormat for changes. changeTool takes the arguments of a change once and gives the same
+ * ones to the journal and to the method.
  */
 #include "ae/tool_itk.h"
 
@@ -33,11 +35,57 @@
     });
 }
 
-// A setter or other operation returning a status, with one text argument.
-int withText(const char* journalName, tag_t tool, const char* text, status_t (Tool::*op)(const char*)) {
-    ae::ToolkitCall frame(journalName);
-    frame.tagIn(tool).stringIn(text);
-    return frame.onObject<Tool>(tool, "Tool", [&](Tool* t) { frame.check((t->*op)(text)); });
+// Declares an output that the frame leaves as the caller gave it; the pointer's type picks the
+// kind of record.
+void declareKept(ae::ToolkitCall& frame, const char* label, tag_t* out) { frame.keptTagOut(label, out); }
+
+void declareKept(ae::ToolkitCall& frame, const char* label, logical* out) { frame.keptLogicalOut(label, out); }
+
+// A query whose every answer is valid: the getter's value is handed out as it is, and the caller's
+// output keeps its value when the tool does not load.
+template <class Out, class Value>
+int askStored(const char* journalName, const char* label, tag_t tool, Out* out, Value (Tool::*getter)() const) {
+    ae::ToolkitCall frame(journalName);
+    frame.tagIn(tool);
+    declareKept(frame, label, out);
+    return frame.onObject<Tool>(tool, "Tool", [&](Tool* t) {
+        if (out) *out = (t->*getter)();
+    });
+}
+
+// Declares one argument of a change as an input; its type picks the kind of record.
+void declareIn(ae::ToolkitCall& frame, const char* text) { frame.stringIn(text); }
+
+void declareIn(ae::ToolkitCall& frame, tag_t tag) { frame.tagIn(tag); }
+
+void declareIn(ae::ToolkitCall& frame, bool value) { frame.logicalIn(value); }
+
+void declareIn(ae::ToolkitCall& frame, const date_s& date) { frame.dateIn(date); }
+
+// Any other type is refused at compile time. Otherwise a pointer could turn into a logical
+// unnoticed and be journalled as one.
+template <class T>
+void declareIn(ae::ToolkitCall&, T) = delete;
+
+// A setter or other operation returning a status. The arguments are journalled after the tool, in
+// the order given, and the same ones go to the operation. Args stands in both places, so an
+// argument must have exactly the type that the operation takes.
+template <class... Args>
+int changeTool(const char* journalName, tag_t tool, status_t (Tool::*op)(Args...), Args... args) {
+    ae::ToolkitCall frame(journalName);
+    frame.tagIn(tool);
+    (declareIn(frame, args), ...);
+    return frame.onObject<Tool>(tool, "Tool", [&](Tool* t) { frame.check((t->*op)(args...)); });
+}
+
+// Adds a format to one of the tool's lists. Index -1 asks for the end of the list; a format already
+// listed is moved there and not listed twice. The index does not come from the caller and is
+// therefore not journalled, which is why this is no use of changeTool.
+int appendFormat(const char* journalName, tag_t tool, const char* format,
+                 status_t (Tool::*op)(const char*, int)) {
+    ae::ToolkitCall frame(journalName);
+    frame.tagIn(tool).stringIn(format);
+    return frame.onObject<Tool>(tool, "Tool", [&](Tool* t) { frame.check((t->*op)(format, -1)); });
 }
 
 int askFormats(const char* journalName, const char* label, tag_t tool, int* count, char*** formats,
@@ -75,11 +123,9 @@
 
 int AE_initialize_tool(tag_t tool, const char* symbolName, const char* name, const char* version,
                        const char* description) {
-    ae::ToolkitCall frame("AE_initialize_tool");
-    frame.tagIn(tool).stringIn(symbolName).stringIn(name).stringIn(version).stringIn(description);
     // Runs the full initialization on a tool that exists, so earlier settings go too: vendor,
     // classification and shell are cleared and the install date becomes the current time.
-    return frame.onObject<Tool>(tool, "Tool", [&](Tool* t) { frame.check(t->initialize(symbolName, name, version, description)); });
+    return changeTool("AE_initialize_tool", tool, &Tool::initialize, symbolName, name, version, description);
 }
 
 int AE_find_tool(const char* name, tag_t* tool) {
@@ -130,12 +176,8 @@
 }
 
 int AE_ask_tool_shell(tag_t tool, tag_t* shell) {
-    ae::ToolkitCall frame("AE_ask_tool_shell");
-    frame.tagIn(tool).keptTagOut("shell_tool", shell);
-    return frame.onObject<Tool>(tool, "Tool", [&](Tool* t) {
-        // Gives the stored tag without loading the shell; NULLTAG means that none is set.
-        if (shell) *shell = t->shellToolTag();
-    });
+    // Gives the stored tag without loading the shell; NULLTAG means that none is set.
+    return askStored("AE_ask_tool_shell", "shell_tool", tool, shell, &Tool::shellToolTag);
 }
 
 int AE_ask_tool_input_formats(tag_t tool, int* count, char*** formats) {
@@ -172,71 +214,53 @@
 }
 
 int AE_ask_tool_shell_flag(tag_t tool, logical* flag) {
-    ae::ToolkitCall frame("AE_ask_tool_shell_flag");
-    frame.tagIn(tool).keptLogicalOut("shell_flag", flag);
-    return frame.onObject<Tool>(tool, "Tool", [&](Tool* t) {
-        // A translator answers 0 here, since only the stored value 1 counts as a shell.
-        if (flag) *flag = t->isAShell() ? 1 : 0;
-    });
+    // A translator answers 0 here, since only the stored value 1 counts as a shell. The bool of
+    // the getter becomes 1 or 0 in the caller's logical.
+    return askStored("AE_ask_tool_shell_flag", "shell_flag", tool, flag, &Tool::isAShell);
 }
 
 int AE_set_tool_classification(tag_t tool, const char* text) {
-    // Tool::siteClassification names both a getter and a setter; the parameter type of withText
-    // picks the setter, as that of askString picks the getter.
-    return withText("AE_set_tool_classification", tool, text, &Tool::siteClassification);
+    // Tool::siteClassification names both a getter and a setter; changeTool takes only a method
+    // that is not const and returns a status, which picks the setter, as the parameter type of
+    // askString picks the getter. The same holds for the other setters below.
+    return changeTool("AE_set_tool_classification", tool, &Tool::siteClassification, text);
 }
 
 int AE_set_tool_vendor(tag_t tool, const char* text) {
-    return withText("AE_set_tool_vendor", tool, text, &Tool::vendorName);
+    return changeTool("AE_set_tool_vendor", tool, &Tool::vendorName, text);
 }
 
 int AE_set_tool_install_date(tag_t tool, date_s date) {
-    ae::ToolkitCall frame("AE_set_tool_install_date");
-    frame.tagIn(tool).dateIn(date);
-    return frame.onObject<Tool>(tool, "Tool", [&](Tool* t) { frame.check(t->installationDate(date)); });
+    return changeTool("AE_set_tool_install_date", tool, &Tool::installationDate, date);
 }
 
 int AE_set_tool_shell(tag_t tool, tag_t shell) {
-    ae::ToolkitCall frame("AE_set_tool_shell");
-    frame.tagIn(tool).tagIn(shell);
     // NULLTAG takes the shell off, being the value that Tool::shellTool reads as none.
-    return frame.onObject<Tool>(tool, "Tool", [&](Tool* t) { frame.check(t->shellTool(shell)); });
+    return changeTool("AE_set_tool_shell", tool, &Tool::shellTool, shell);
 }
 
 int AE_add_tool_input_format(tag_t tool, const char* format) {
-    ae::ToolkitCall frame("AE_add_tool_input_format");
-    frame.tagIn(tool).stringIn(format);
-    // Index -1 asks for the end of the list; a format already listed is moved there and not listed
-    // twice.
-    return frame.onObject<Tool>(tool, "Tool", [&](Tool* t) { frame.check(t->inputFormat(format, -1)); });
+    return appendFormat("AE_add_tool_input_format", tool, format, &Tool::inputFormat);
 }
 
 int AE_add_tool_output_format(tag_t tool, const char* format) {
-    ae::ToolkitCall frame("AE_add_tool_output_format");
-    frame.tagIn(tool).stringIn(format);
-    return frame.onObject<Tool>(tool, "Tool", [&](Tool* t) { frame.check(t->outputFormat(format, -1)); });
+    return appendFormat("AE_add_tool_output_format", tool, format, &Tool::outputFormat);
 }
 
 int AE_add_tool_parameter(tag_t tool, const char* name, const char* value) {
-    ae::ToolkitCall frame("AE_add_tool_parameter");
-    frame.tagIn(tool).stringIn(name).stringIn(value);
-    return frame.onObject<Tool>(tool, "Tool", [&](Tool* t) { frame.check(t->addParameter(name, value)); });
+    return changeTool("AE_add_tool_parameter", tool, &Tool::addParameter, name, value);
 }
 
 int AE_remove_tool_parameter(tag_t tool, const char* name, const char* value) {
-    ae::ToolkitCall frame("AE_remove_tool_parameter");
-    frame.tagIn(tool).stringIn(name).stringIn(value);
-    // The value is declared to the frame, but the name alone decides which parameter goes, and its
-    // default goes with it.
-    return frame.onObject<Tool>(tool, "Tool", [&](Tool* t) { frame.check(t->removeParameter(name, value)); });
+    // The value is journalled and handed to the tool, but the name alone decides which parameter
+    // goes, and its default goes with it.
+    return changeTool("AE_remove_tool_parameter", tool, &Tool::removeParameter, name, value);
 }
 
 int AE_set_tool_shell_flag(tag_t tool, logical flag) {
-    ae::ToolkitCall frame("AE_set_tool_shell_flag");
-    frame.tagIn(tool).logicalIn(flag != 0);
     // Any nonzero flag marks a shell. Zero stores 0, which also ends a translator state, because
-    // both states share one field.
-    return frame.onObject<Tool>(tool, "Tool", [&](Tool* t) { frame.check(t->isAShell(flag != 0)); });
+    // both states share one field. The comparison also gives the bool that the setter takes.
+    return changeTool("AE_set_tool_shell_flag", tool, &Tool::isAShell, flag != 0);
 }
 
 int AE_tool_extent(int* count, tag_t** tools) {
